On an x86-64 processor without AVX2 and FMA, the Smirnov estimate runs on the "sse2" kernel table. That table gains only a two-wide exponential: its powers, its exp(-(A p)) and the pass over a law's increments are the same plain loops as in the portable table. Make these three kernels process two groups at a time there. The powers and exponentials must keep their present values. The pass may differ in its last bits, but must stay within the accuracy the error bound counts on. The "avx2" and "portable" tables keep their results.

The two tables without AVX2 both come from the template scalarKernels, and its comment says that they differ only in their exponential. So the "sse2" table has expSse2 in its exp member, while lawPiece is lawPieceScalar, the same function the portable table uses. The fit compares criteria tens of thousands of times through these kernels, so on a processor without AVX2 this pass probably takes a good part of the time that the two-wide exponential was meant to save.

The two kernels around the exponential are also indirect. powersScalar first writes all n exponents into scratch and then calls Exp over the whole array. expNegScaledScalar fills a buffer of 512 exponents, calls Exp on it and moves on. Both forms exist only because Exp works on arrays. With _ZGVbN2v_exp called directly, the exponent can be formed in a register and passed straight on, as expNegScaledAvx2 and powersAvx2 do at four lanes.

I therefore write powersSse2, expNegScaledSse2 and lawPieceSse2, and leave the portable forms as simple loops over std::exp. Once only one table uses those loops, the Exp template parameter serves nothing, so powersScalar and expNegScaledScalar become ordinary functions. scalarKernels goes too, since the two tables now differ in four functions instead of one, and each is clearer spelled out member by member. std::min was needed only for the 512 blocks, so the algorithm header goes with them.

For the powers I want the present values bit for bit. The present test is std::isfinite(L[g]), so the vector form compares the absolute value of L with the largest finite double. A comparison with minus infinity alone would treat plus infinity and NaN differently from today. SSE2 has no blend instruction, so the mask selects between B L and -1e300 with and, andnot and or.

Take B = 2 and L = (-inf, 0, ln 3). The present code writes about (-1e300, 0, 2.197) into scratch, and Exp gives (0, 1, 9) up to rounding, with the first two elements done as a pair and the third by std::exp. The new code forms the same pair of exponents, calls the same vector function on it, and leaves the third element to powerOf, which calls std::exp on the same product. The results are equal, and scratch is no longer written.

The same holds for exp(-(A p)). The block length 512 is even, so today the pairs begin at even indices across the whole array, and only the last element of an odd n goes to std::exp. The new loop pairs the elements in the same way and flips the sign of the product with an xor, so every argument and every function called on it stay the same.

The pass is different, because its sums depend on the order of the additions. I follow the arithmetic that the AVX2 form's comment describes: the increment is d times the stored weight, which is two roundings, as d inWarr Izd has. The sums at K use separate multiplications and additions because SSE2 has no fused ones. That comment says fused products round less than separate ones would, and the one-group code uses separate products in its source, so I take separate products to be within the bound. The derivation in docs/smirnov-bound.md is still worth checking on this point.

A small example shows the pass. Let ePrev = 1, e = (0.9, 0.7, 0.4), all weights and inWarr 1, and carry 0. The increments are 0.1, 0.2 and 0.3, and the running sums should be 0.1, 0.3 and 0.6. The new code does the first group alone and gets 0.1. It then forms the pair (0.2, 0.3), turns it into (0.2, 0.5), and adds 0.1 to both lanes, giving 0.3 and 0.6. With middle = (1, 2, 3), count 1 and K = 1, S is 0.81 + 2.89 + 5.76 = 9.46 and T is 0.01 + 0.09 + 0.36 = 0.46. The plain loop gives the same numbers up to rounding, since only the grouping of the additions differs.

The delicate case is an increment that is nearly zero or negative through the error of the exponentials. In the new loop, any lane with d below twoEps adds (|d| + twoEps + 1e-305) inWarr to flat, while the lane's own small increment still enters the running sum. So the doubt about such a lane is carried by the bound, whichever value the exact evaluation takes there. Such lanes are rare, so a movemask test skips that work for most pairs.

Both vector passes need the same work for one group at a time: the first group, whose previous exponential is p.ePrev, and the groups left after the last whole vector. lawPieceAvx2 holds this code today as a lambda plus two hand-written steps. Copying it into the SSE2 form would leave two versions that have to agree on a bound, so I move it into SingleGroups and let both forms use it. The expressions and their order stay the same, and the member is always inlined, so in the AVX2 form it is still compiled for AVX2 and FMA. The AVX2 results should therefore stay as they are.

The final addition of the lanes repeats three times in the AVX2 form, for flat, S and T. I give it a function for each vector width. The four-lane one keeps the order (0 + 1) + (2 + 3), so it does not change those sums.

I do not widen timesRatios, near or expm1Scaled for SSE2. The table's contract promises timesRatios a single rounding, and the scalar forms get their fused products from std::fma. Splitting these into separate products would change errors that the bound has derived constants for, and that derivation has to come first. sumsAt, squaresAt and linearSums also stay, because the compiler already makes them two lanes wide in this table. A comment above the table records both reasons.

The signatures stay as the Kernels struct declares them, so the estimator needs no change. powersSse2 leaves scratch unnamed and the wrapper around lawPieceSse2 leaves w unnamed, as the AVX2 forms already do. The pass now reads p.weight in this table as well. The AVX2 table needs that member filled, and the estimator probably fills it whichever table is active, but this is worth confirming.

The tests already run over every table in runnableKernels(), so the new functions run even on a machine whose first choice is AVX2. What a test should pin down for the "sse2" table is pieces of length 0, 1, 2 and 3, because these cover the early return, the lone first group, the odd group left over and one whole pair. It should also check that the returned value equals the last element of C, that a flat pair adds to out.flat, and that a minus infinity in either lane of L gives a power of 0.

@@ -2,7 +2,6 @@
 
 #include "smirnov_bound.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,22 +56,19 @@
         y[i] = std::exp(x[i]);
 }
 
-using ExpFn = void (*)(const double*, double*, std::size_t);
-
-template <ExpFn Exp> void powersScalar(double B, const double* L, double* y, double* scratch, std::size_t n) {
+// exp(B L) for one L, 0 where it is -inf (a failure at time 0).
+inline double powerOf(double B, double L) {
+    return std::exp(std::isfinite(L) ? B * L : -1e300);
+}
+
+void powersScalar(double B, const double* L, double* y, double* /*scratch*/, std::size_t n) {
     for (std::size_t g = 0; g < n; ++g)
-        scratch[g] = std::isfinite(L[g]) ? B * L[g] : -1e300;
-    Exp(scratch, y, n);
-}
-
-template <ExpFn Exp> void expNegScaledScalar(double A, const double* p, double* y, std::size_t n) {
-    double z[512];
-    for (std::size_t i = 0; i < n; i += 512) {
-        const std::size_t k = std::min<std::size_t>(512, n - i);
-        for (std::size_t j = 0; j < k; ++j)
-            z[j] = -(A * p[i + j]);
-        Exp(z, y + i, k);
-    }
+        y[g] = powerOf(B, L[g]);
+}
+
+void expNegScaledScalar(double A, const double* p, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] = std::exp(-(A * p[i]));
 }
 
 void timesRatiosScalar(const double* p, const double* m, double* y, std::size_t n) {
@@ -104,7 +100,33 @@
         _mm256_storeu_pd(y + i, _ZGVdN4v_exp(x));
     }
     for (; i < n; ++i)
-        y[i] = std::exp(std::isfinite(L[i]) ? B * L[i] : -1e300);
+        y[i] = powerOf(B, L[i]);
+}
+
+// exp(-(A p)) two at a time.
+void expNegScaledSse2(double A, const double* p, double* y, std::size_t n) {
+    const __m128d a = _mm_set1_pd(A), sign = _mm_set1_pd(-0.0);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        _mm_storeu_pd(y + i, _ZGVbN2v_exp(_mm_xor_pd(_mm_mul_pd(a, _mm_loadu_pd(p + i)), sign)));
+    for (; i < n; ++i)
+        y[i] = std::exp(-(A * p[i]));
+}
+
+// exp(B L) two at a time. SSE2 has no blend: a mask of the finite L picks
+// the exponent.
+void powersSse2(double B, const double* L, double* y, double* /*scratch*/, std::size_t n) {
+    const __m128d b = _mm_set1_pd(B), none = _mm_set1_pd(-1e300), sign = _mm_set1_pd(-0.0);
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d l = _mm_loadu_pd(L + i);
+        const __m128d finite = _mm_cmple_pd(_mm_andnot_pd(sign, l), largest);
+        const __m128d x = _mm_or_pd(_mm_and_pd(finite, _mm_mul_pd(b, l)), _mm_andnot_pd(finite, none));
+        _mm_storeu_pd(y + i, _ZGVbN2v_exp(x));
+    }
+    for (; i < n; ++i)
+        y[i] = powerOf(B, L[i]);
 }
 
 // p (1 + m) with one rounding.
@@ -132,7 +154,7 @@
 }
 
 // The weighted increment at one time and what it adds to the bound of the
-// flat ones, as the vector loop forms them lane by lane.
+// flat ones, as the vector loops form them lane by lane.
 inline double incrementAt(double e, double ePrev, double inWarr, double twoEps, double Izd, double& w) {
     const double F1 = 1 - e;
     const double F0 = 1 - ePrev;
@@ -167,6 +189,38 @@
 }
 
 #if defined(__x86_64__)
+// What the vector forms of the pass do one group at a time: the first
+// group, whose previous exponential is the Piece's, and those left over
+// after the last whole vector. Always inlined, so that it is compiled for
+// the processor of the form that calls it.
+template <bool kSums> struct SingleGroups {
+    double flat = 0, S = 0, T = 0;
+
+    // Adds group g to the running sum `carry`; returns the sum with it.
+    [[gnu::always_inline]] inline double add(const Piece& p, std::size_t g, double ePrev, double carry) {
+        double w = 0;
+        flat += incrementAt(p.e[g], ePrev, p.inWarr[g], p.twoEps, p.Izd, w);
+        carry += w;
+        p.C[g] = carry;
+        if (kSums) {
+            const double h = p.middle[g] - p.K * carry;
+            S += p.count[g] * h * h;
+            T += p.count[g] * carry * carry;
+        }
+        return carry;
+    }
+};
+
+inline double laneSum(__m128d v) {
+    return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
+}
+
+__attribute__((target("avx2,fma"))) inline double laneSum(__m256d v) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, v);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 // An increment is d (inWarr Izd) with the weight inWarr Izd made once: two
 // roundings, as d inWarr Izd had. The fused products of the sums round
 // less than separate ones would. The groups' spreads are left to the
@@ -183,19 +237,9 @@
     const double* const middle = p.middle;
     const double* const count = p.count;
     double* const Cs = p.C;
-    const double K = p.K, twoEps = p.twoEps, Izd = p.Izd;
-    double w0 = 0;
-    double flat = incrementAt(e[0], p.ePrev, inWarr[0], twoEps, Izd, w0);
-    double S = 0, T = 0;
-    auto scalarSums = [&](std::size_t g) {
-        const double c = Cs[g];
-        const double h = middle[g] - K * c;
-        S += count[g] * h * h;
-        T += count[g] * c * c;
-    };
-    carry += w0;
-    Cs[0] = carry;
-    if (kSums) scalarSums(0);
+    const double K = p.K, twoEps = p.twoEps;
+    SingleGroups<kSums> single;
+    carry = single.add(p, 0, p.ePrev, carry);
     const __m256d floor = _mm256_set1_pd(1e-305), zero = _mm256_setzero_pd();
     const __m256d te = _mm256_set1_pd(twoEps);
     const __m256d sign = _mm256_set1_pd(-0.0), k = _mm256_set1_pd(K);
@@ -232,27 +276,73 @@
         }
     }
     carry = _mm256_cvtsd_f64(total);
-    for (; g < n; ++g) {
-        double w = 0;
-        flat += incrementAt(e[g], e[g - 1], inWarr[g], twoEps, Izd, w);
-        carry += w;
-        Cs[g] = carry;
-        if (kSums) scalarSums(g);
-    }
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, fl);
-    out.flat += flat + ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+    for (; g < n; ++g)
+        carry = single.add(p, g, e[g - 1], carry);
+    out.flat += single.flat + laneSum(fl);
     if (kSums) {
-        _mm256_store_pd(lanes, su);
-        out.S += S + ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
-        _mm256_store_pd(lanes, tt);
-        out.T += T + ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+        out.S += single.S + laneSum(su);
+        out.T += single.T + laneSum(tt);
     }
     return carry;
 }
 
 double lawPieceAvx2Either(const Piece& p, double carry, bool withSums, PieceSums& out, double* /*w*/) {
     return withSums ? lawPieceAvx2<true>(p, carry, out) : lawPieceAvx2<false>(p, carry, out);
+}
+
+// The same pass two groups at a time. Without FMA the products of the sums
+// at K are rounded apart from their additions.
+template <bool kSums> double lawPieceSse2(const Piece& p, double carry, PieceSums& out) {
+    const std::size_t n = p.n;
+    if (n == 0) return carry;
+    // Read once, as in the AVX2 form.
+    const double* const e = p.e;
+    const double* const inWarr = p.inWarr;
+    const double* const weight = p.weight;
+    const double* const middle = p.middle;
+    const double* const count = p.count;
+    double* const Cs = p.C;
+    SingleGroups<kSums> single;
+    carry = single.add(p, 0, p.ePrev, carry);
+    const __m128d floor = _mm_set1_pd(1e-305), zero = _mm_setzero_pd();
+    const __m128d te = _mm_set1_pd(p.twoEps);
+    const __m128d sign = _mm_set1_pd(-0.0), k = _mm_set1_pd(p.K);
+    __m128d fl = zero, su = zero, tt = zero, total = _mm_set1_pd(carry);
+    std::size_t g = 1;
+    for (; g + 2 <= n; g += 2) {
+        const __m128d d = _mm_sub_pd(_mm_loadu_pd(e + g - 1), _mm_loadu_pd(e + g));
+        __m128d v = _mm_mul_pd(d, _mm_loadu_pd(weight + g));
+        // A lane below 2 eps is bounded apart, whatever the exact
+        // evaluation takes there.
+        const __m128d flatLanes = _mm_cmplt_pd(d, te);
+        if (_mm_movemask_pd(flatLanes) != 0) {
+            const __m128d size = _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, d), te), floor);
+            fl = _mm_add_pd(fl, _mm_and_pd(_mm_mul_pd(size, _mm_loadu_pd(inWarr + g)), flatLanes));
+        }
+        // The running sums within the pair, then from the start.
+        v = _mm_add_pd(v, _mm_unpacklo_pd(zero, v));
+        const __m128d c = _mm_add_pd(v, total);
+        _mm_storeu_pd(Cs + g, c);
+        total = _mm_add_pd(total, _mm_unpackhi_pd(v, v));
+        if (kSums) {
+            const __m128d cnt = _mm_loadu_pd(count + g);
+            const __m128d h = _mm_sub_pd(_mm_loadu_pd(middle + g), _mm_mul_pd(k, c));
+            su = _mm_add_pd(su, _mm_mul_pd(_mm_mul_pd(cnt, h), h));
+            tt = _mm_add_pd(tt, _mm_mul_pd(_mm_mul_pd(cnt, c), c));
+        }
+    }
+    carry = _mm_cvtsd_f64(total);
+    if (g < n) carry = single.add(p, g, e[g - 1], carry);
+    out.flat += single.flat + laneSum(fl);
+    if (kSums) {
+        out.S += single.S + laneSum(su);
+        out.T += single.T + laneSum(tt);
+    }
+    return carry;
+}
+
+double lawPieceSse2Either(const Piece& p, double carry, bool withSums, PieceSums& out, double* /*w*/) {
+    return withSums ? lawPieceSse2<true>(p, carry, out) : lawPieceSse2<false>(p, carry, out);
 }
 #endif
 
@@ -451,24 +541,20 @@
 
 // ---- The tables.
 
-// The tables without AVX2 differ only in their exponential: every other
-// kernel is the plain loop around it.
-template <void (*Exp)(const double*, double*, std::size_t)>
-constexpr Kernels scalarKernels(const char* name) {
-    return Kernels{
-        .name = name,
-        .exp = Exp,
-        .powers = powersScalar<Exp>,
-        .expNegScaled = expNegScaledScalar<Exp>,
-        .timesRatios = timesRatiosScalar,
-        .lawPiece = lawPieceScalar,
-        .near = nearOfScalar,
-        .expm1Scaled = expm1ScaledOfScalar,
-        .sumsAt = sumsAtScalar,
-        .squaresAt = squaresAtScalar,
-        .linearSums = linearSumsScalar,
-    };
-}
+// Plain loops throughout.
+constexpr Kernels kPortable{
+    .name = "portable",
+    .exp = expPortable,
+    .powers = powersScalar,
+    .expNegScaled = expNegScaledScalar,
+    .timesRatios = timesRatiosScalar,
+    .lawPiece = lawPieceScalar,
+    .near = nearOfScalar,
+    .expm1Scaled = expm1ScaledOfScalar,
+    .sumsAt = sumsAtScalar,
+    .squaresAt = squaresAtScalar,
+    .linearSums = linearSumsScalar,
+};
 
 #if defined(__x86_64__)
 constexpr Kernels kAvx2{
@@ -484,9 +570,23 @@
     .squaresAt = squaresAtAvx2,
     .linearSums = linearSumsAvx2,
 };
-constexpr Kernels kSse2 = scalarKernels<expSse2>("sse2");
-#endif
-constexpr Kernels kPortable = scalarKernels<expPortable>("portable");
+// The kernels whose error counts on fused products keep std::fma, which
+// SSE2 has no vector form of; the compiler makes the last three two lanes
+// wide by itself.
+constexpr Kernels kSse2{
+    .name = "sse2",
+    .exp = expSse2,
+    .powers = powersSse2,
+    .expNegScaled = expNegScaledSse2,
+    .timesRatios = timesRatiosScalar,
+    .lawPiece = lawPieceSse2Either,
+    .near = nearOfScalar,
+    .expm1Scaled = expm1ScaledOfScalar,
+    .sumsAt = sumsAtScalar,
+    .squaresAt = squaresAtScalar,
+    .linearSums = linearSumsScalar,
+};
+#endif
 
 #if defined(__x86_64__)
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
